A plain 24-bit BMP background is decoded straight into the layout asked for, but an uncompressed 32-bit one takes the general route: an entry is held whole as bytes, and Qt's reader makes a full picture before cutting or conversion. For a dense background, that costs several megabytes of fresh memory at start. Uncompressed, single-plane 32-bit BMPs should get the same direct treatment, from bytes and from a pack's entry. Sizes and colours must stay as they are, with the fourth byte of a pixel ignored. A damaged or oversized entry may then be refused as 24-bit ones are.

The direct route is gated by `plain24`, which returns `std::nullopt` unless the header says one plane, exactly 24 bits and compression 0. Everything else falls through. In the `EntryStream` overload, an empty `p` means that the picture is decoded whole. In the `QByteArray` overload, it means that Qt's reader builds the picture. An uncompressed 32-bit BMP therefore pays for both, although its rows are just as simple: fixed stride, blue, green and red in that order, then one byte that carries no colour.

The case is a realistic one. The double-density board background is 1618 by 1194, so its 32-bit rows take 7,727,568 bytes, which is still within the 8 MiB cap for an entry. Today those bytes are held in one block, and Qt decodes them into a picture with four bytes per pixel, which is as large again. If the caller asks for RGB888, a third block of about 5.8 MB follows. With the direct route, only the final picture and a band of rows are needed. The comment above the struct already gives this as the reason for treating 24-bit pictures specially.

I want to widen the existing route rather than write a second one. The struct already holds the height, the stride, the start of the rows and the kept part, and none of that depends on the depth except the stride. So I add `pixelBytes`, accept 24 or 32 bits, and compute the stride from `bits` instead of the constant 24. For 24 bits the formula gives what it gives now. For 32 bits it gives `width * 4`. The names `Plain24` and `plain24` would then be wrong, so they become `PlainRows` and `plainRows`.

`fromBgr` is the only place that steps through stored pixels, with `from += 3` in both of its loops. Passing the step in as `pixelBytes` is enough, because blue, green and red sit at offsets 0, 1 and 2 in both depths. A separate function for 32-bit rows would repeat both loops for the sake of one number. Copying the rows with `memcpy` for RGB32 is tempting, but it would carry the stored fourth byte into the alpha position, where the present code always puts 0xff.

Take a pixel stored as 10 20 30 00 in hex. Today `plain24` rejects its picture, and Qt's reader should give 0xff302010 for it, since an uncompressed BMP declares no alpha. With the new lines, `fromBgr` gives 0xff302010 for RGB32 and the bytes 30 20 10 for RGB888, and then moves on by 4. A 24-bit pixel stored as 10 20 30 gives the same results and moves on by 3, exactly as now.

Pictures with bit-field masks also use 32 bits, but their compression value is 3, and the check for 0 still sends them to Qt. That is right, because their masks may put the channels elsewhere or declare a real alpha. Depths of 16 bits and below stay with Qt too. Bottom-up and top-down order needs nothing new, since `storedRow` and the choice of `y` in the band loop work on rows, not pixels.

There are two side effects to accept. A 32-bit entry is now checked before its checksum is proved, so one that is both damaged and badly formed may raise a different one of the two documented errors, as a 24-bit entry already can. The direct route also sets no resolution on the picture, whereas Qt's reader probably takes one from the header. `media/bitmap.cpp` passes the rows it keeps and a format, so I expect neither to matter there.

A test should build 32-bit pictures by hand, with varied fourth bytes, in both row orders. It should compare them with the same pixels stored at 24 bits, for RGB32 and RGB888, both whole and cut to a window, and through both overloads. One more case with compression 3 should pin down that masked pictures still decode through Qt.

@@ -59,38 +59,44 @@
   return pixels + row * (height < 0 ? -height : height) <= total;
 }
 
-// Where the rows of a plain 24-bit picture (no compression, one plane) lie,
-// and the part of them the window keeps. Such a picture is read straight
-// into the layout asked for: Qt's reader would make a 32-bit copy first, and
-// a dense background's copy is the largest block of fresh memory of a start.
-struct Plain24 {
+// Where the rows of a plain 24- or 32-bit picture (no compression, one
+// plane) lie, and the part of them the window keeps. Such a picture is read
+// straight into the layout asked for: Qt's reader would make a 32-bit copy
+// first, and a dense background's copy is the largest block of fresh memory
+// of a start.
+struct PlainRows {
   long long height, rows;  // height as stored: negative when top-down
   qsizetype stride, pixels;
-  int w, h;  // kept
+  int pixelBytes;  // as stored: 3, or 4 with the last one unused
+  int w, h;        // kept
   qsizetype storedRow(int y) const { return height < 0 ? y : rows - 1 - y; }
 };
 
-std::optional<Plain24> plain24(const QByteArray& b, QSize window, QImage::Format as) {
+std::optional<PlainRows> plainRows(const QByteArray& b, QSize window, QImage::Format as) {
   constexpr qsizetype kFileHeader = 14;
   if (as != QImage::Format_RGB888 && as != QImage::Format_RGB32) return std::nullopt;
   if (b.size() < kFileHeader + 20 || at<quint32>(b, kFileHeader) < 40) return std::nullopt;
   const long long width = at<qint32>(b, kFileHeader + 4), height = at<qint32>(b, kFileHeader + 8);
-  if (at<quint16>(b, kFileHeader + 12) != 1 || at<quint16>(b, kFileHeader + 14) != 24 ||
-      at<quint32>(b, kFileHeader + 16) != 0)
+  const int bits = at<quint16>(b, kFileHeader + 14);
+  // Bit fields (compression 3) may place the channels anywhere: Qt's to read.
+  if (at<quint16>(b, kFileHeader + 12) != 1 || (bits != 24 && bits != 32) || at<quint32>(b, kFileHeader + 16) != 0)
     return std::nullopt;
-  Plain24 p;
+  PlainRows p;
   p.height = height;
   p.rows = height < 0 ? -height : height;
-  p.stride = static_cast<qsizetype>((width * 24 + 31) / 32 * 4);
+  p.pixelBytes = bits / 8;
+  p.stride = static_cast<qsizetype>((width * bits + 31) / 32 * 4);
   p.pixels = static_cast<qsizetype>(rowsStart(b));
   p.w = static_cast<int>(window.isEmpty() ? width : std::min<long long>(width, window.width()));
   p.h = static_cast<int>(window.isEmpty() ? p.rows : std::min<long long>(p.rows, window.height()));
   return p;
 }
 
-void fromBgr(const uchar* from, uchar* to, int w, QImage::Format as) {
+// One row of `w` pixels, each stored in `pixelBytes` bytes: blue, green, red
+// and, in a 32-bit picture, one that says nothing; the result is opaque.
+void fromBgr(const uchar* from, int pixelBytes, uchar* to, int w, QImage::Format as) {
   if (as == QImage::Format_RGB888) {
-    for (int x = 0; x < w; ++x, from += 3, to += 3) {
+    for (int x = 0; x < w; ++x, from += pixelBytes, to += 3) {
       to[0] = from[2];
       to[1] = from[1];
       to[2] = from[0];
@@ -98,7 +104,7 @@
     return;
   }
   auto* line = reinterpret_cast<QRgb*>(to);
-  for (int x = 0; x < w; ++x, from += 3) line[x] = 0xff000000u | from[2] << 16 | from[1] << 8 | from[0];
+  for (int x = 0; x < w; ++x, from += pixelBytes) line[x] = 0xff000000u | from[2] << 16 | from[1] << 8 | from[0];
 }
 
 QSize claimedSize(QImageReader& reader) {
@@ -158,10 +164,11 @@
   QImageReader& reader = checked.reader;
   const QSize size = checked.size;
   // holdsAllRows has checked that every row lies within the bytes.
-  if (const std::optional<Plain24> p = plain24(bmp, window, as)) {
+  if (const std::optional<PlainRows> p = plainRows(bmp, window, as)) {
     QImage image = freshPicture(p->w, p->h, as);
     const auto* pixels = reinterpret_cast<const uchar*>(bmp.constData()) + p->pixels;
-    for (int y = 0; y < p->h; ++y) fromBgr(pixels + p->stride * p->storedRow(y), image.scanLine(y), p->w, as);
+    for (int y = 0; y < p->h; ++y)
+      fromBgr(pixels + p->stride * p->storedRow(y), p->pixelBytes, image.scanLine(y), p->w, as);
     return image;
   }
   // Qt leaves the pixels an RLE picture skips as it found the memory, and
@@ -183,7 +190,7 @@
   constexpr unsigned long long kHead = 14 + 40;
   constexpr qsizetype kMaxHead = 64 * 1024;
   QByteArray head = entry.read(std::min(entry.size(), kHead));
-  std::optional<Plain24> p = plain24(head, window, as);
+  std::optional<PlainRows> p = plainRows(head, window, as);
   if (p && p->pixels > kMaxHead) p.reset();
   if (!p) {
     // Any other picture is decoded whole, as above.
@@ -206,7 +213,8 @@
     for (long long k = 0; k < n; ++k) {
       const long long y = p->height < 0 ? first + k : p->rows - 1 - (first + k);
       if (y < p->h)
-        fromBgr(reinterpret_cast<const uchar*>(band.constData()) + k * p->stride, image.scanLine(int(y)), p->w, as);
+        fromBgr(reinterpret_cast<const uchar*>(band.constData()) + k * p->stride, p->pixelBytes,
+                image.scanLine(int(y)), p->w, as);
     }
   }
   entry.finish();
